When a contact holds a very long text, such as a pasted note, the export puts all of it into one shared string. A worksheet cell can hold at most 32,767 characters, counted in UTF-16 code units. Spreadsheet programs that enforce this limit treat the workbook as damaged, so one long note can spoil the whole export. Longer texts should be cut to the longest beginning that fits in a cell, without splitting a character, and the rest left out of the workbook. Texts within the limit must come out exactly as they do today.

appendStringItemText removes the characters XML forbids, escapes the underscores that start an `_xHHHH_` sequence, and appends everything that is left. It never looks at how long the text is. A cell in this format holds at most 32,767 characters, and programs that enforce the limit complain about the file rather than about the one cell. The output can therefore be well-formed XML and still be a workbook the user cannot open cleanly.

The limit counts UTF-16 code units, while the text here is UTF-8, so a plain comparison with `text.size()` is wrong. A text of 20,000 two-byte letters takes 40,000 bytes but only 20,000 units, and it must stay whole. I need to walk the text and count one unit for each character of up to three bytes and two units for each four-byte character, because the latter becomes a surrogate pair. Continuation bytes add nothing. The cut then falls on the first byte of the character that no longer fits, so no UTF-8 sequence is split. Ordinary texts need no walk: each unit comes from at least one byte, so a text of at most 32,767 bytes always fits.

The order inside appendStringItemText matters. Forbidden characters have to go first, because they never reach the cell and should not use up its room. Removing them also leaves valid UTF-8, which the counting relies on. Escaping has to come after the cut, because the reader turns `&amp;` and `_x005F_` back into single characters. If I cut the escaped text instead, I would lose characters that fit and could stop in the middle of an entity. If the cut lands inside an `_xHHHH_` sequence, the remainder is no longer such a sequence, and the search on the shortened text correctly leaves it alone.

Take a note of 40,000 letters `a`. Today all 40,000 are appended; with the limit, the first 32,767 are. Now take 20,000 emoji of four bytes each, which is 80,000 bytes and 40,000 units. Today all 80,000 bytes are appended. With the limit, 16,383 emoji remain, which is 65,532 bytes and 32,766 units. The last unit stays unused, because another emoji would need two.

I considered refusing the export when a text is too long, but then a single note would keep the user from getting any of the other contacts. Spreading the text over several cells would break the layout of one column per title. Cutting loses the end of the note in the workbook, and it does so silently, but the record itself is not touched. I accept that as the smallest loss that still gives a file which opens.

Texts up to kShortText, 192 bytes, with nothing to escape are copied as they are, so they probably bypass appendStringItemText altogether. That is safe as long as 192 stays below the cell limit. Since somebody may raise kShortText later for speed, I want a static_assert that ties the two constants together instead of a second check at run time.

planRecord adds the full `text->size()` to textBytes_ for every cell. That sum probably feeds the estimate of how large the shared strings can get, so it should not count bytes that will no longer be written. A cell's text takes at most three bytes per unit, or 98,301 bytes, so the smaller of that number and the text's size is still an upper bound. A text of 200,000 bytes then counts as 98,301, and one of 40,000 bytes still counts as 40,000. Running the exact cut during planning would walk each long text twice for little gain.

Tests should pin down both sides of the boundary: 32,767 ASCII letters come out whole, and 32,768 lose exactly one. A text of 32,767 three-byte characters must stay complete despite its 98,301 bytes. With 32,766 letters followed by an emoji, the emoji must disappear as a whole. A text with a control character ahead of 32,767 letters should keep all the letters, and one made of 32,767 ampersands should keep every one as `&amp;`.

@@ -24,6 +24,12 @@
 
 // Texts up to this length without anything to escape are copied as they are.
 constexpr std::size_t kShortText = 192;
+// The longest text a cell can hold, in UTF-16 code units. Spreadsheet programs take a workbook with
+// a longer one for damaged.
+constexpr std::size_t kCellTextLimit = 32767;
+// The most bytes such a text takes: no code unit stands for more than three bytes of UTF-8.
+constexpr std::size_t kCellTextBytes = kCellTextLimit * 3;
+static_assert(kShortText <= kCellTextLimit, "short texts are copied without a look at the cell limit");
 
 bool isPlainText(std::string_view text) {
   bool plain = true;
@@ -32,6 +38,20 @@
     plain &= byte >= 0x20 && byte < 0x7F && byte != '&' && byte != '<' && byte != '>';
   }
   return plain;
+}
+
+// The longest beginning of the text (valid UTF-8) that fits in a cell, ending between characters.
+std::string_view clipToCell(std::string_view text) {
+  // A code unit takes at least one byte, so a text of this many bytes fits whatever it holds.
+  if (text.size() <= kCellTextLimit) return text;
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+    units += byte >= 0xF0 ? 2 : 1;        // four bytes of UTF-8 are a surrogate pair
+    if (units > kCellTextLimit) return text.substr(0, at);
+  }
+  return text;
 }
 
 bool isHexDigit(char c) {
@@ -49,10 +69,12 @@
 }
 
 // Appends the text escaped for XML, with the underscore that starts each "_xHHHH_" it holds written
-// as "_x005F_", so that the sequence reads back as itself.
+// as "_x005F_", so that the sequence reads back as itself. What a cell cannot hold is left out.
 void appendStringItemText(std::string& out, std::string_view text) {
   std::string allowed;  // looked at as it will stand in the part
   if (hasXmlForbiddenCharacters(text)) text = allowed = removeXmlForbiddenCharacters(text);
+  // Cut before escaping: the limit counts the characters as they are read back.
+  text = clipToCell(text);
   std::size_t from = 0;
   for (std::size_t at = findEscapeLookalike(text); at != std::string_view::npos;
        at = findEscapeLookalike(text, at + 1)) {
@@ -112,7 +134,8 @@
     if (!text) continue;
     for (const uint32_t c : found->second) {
       entryAt_[c] = e + 1;
-      textBytes_ += text->size();
+      // An upper bound of what is written: a longer text is cut to what a cell can hold.
+      textBytes_ += std::min(text->size(), kCellTextBytes);
     }
   }
   for (uint32_t c = 0; c < entryAt_.size(); ++c) {
